When an import entry holds a list with elements that are not strings, such as a number among the tags, those elements vanish without any warning. A field of the wrong type is reported, so the silent loss inside a list is misleading. The import should warn once per affected list, saying how many elements were left out and identifying the first few by position and type. What is imported stays the same.

`list` reads an array field leniently. It returns early when the field is missing or is not an array, and otherwise copies every string element into `out`. An element that fails `is_string()` falls through the `if` with no other branch, so it disappears. The `check` helper does push a "has the wrong type; left out" warning, but `list` calls it only on the array as a whole. A tag list that loses half its content therefore looks exactly like one that was read in full, although the import collects warnings to tell the user about such losses.

I want to keep the lenient behaviour, because one bad tag should not cost the whole list or the entry. So the reading loop stays as it is, and a private helper, `warnDropped`, looks at the same array afterwards and reports what was skipped. Walking the array a second time costs little for lists of this kind, and it keeps the wording and the counting out of the reader. Calling `check` on each element is the obvious shortcut, but its message would say that the whole field is left out, which is false when some elements are kept. It would also add one warning per bad element.

For an entry labelled `Work/a.png` with `"tags": ["a", 3]`, the present code appends "a" and reports nothing. With the change it still appends only "a", and adds "Work/a.png: tags holds elements that are not strings; left out 1 of 2: #2 (number)". Positions count from 1, since a person comparing the message with the JSON reads it that way. The type comes from the JSON library's `type_name()`. I leave the dropped value itself out of the message, because a nested object could be arbitrarily long.

A badly damaged list should not produce an endless message either, so only the first three dropped elements are spelled out and the rest are counted. For `["a", 1, null, {}, true, 2]`, the warning ends with "left out 5 of 6: #2 (number), #3 (null), #4 (object) and 2 more". A null element is reported like any other non-string, because it occupies a place in the list that does not survive the import. An empty list, or one that holds only strings, gives a dropped count of zero and no warning.

Callers notice only the additional entries in the warnings vector; the import passes its report's warnings there, so the new text probably reaches the user without further work. Tests should pin down the kept strings together with the exact warning for `["a", 3]`, the absence of a warning for an all-string list and for an empty one, and the limit: exactly three dropped elements give no "more" suffix, while four end with "and 1 more". A field that is not an array must still give just the one wrong-type warning, since `list` returns before it reaches the helper.

@@ -46,14 +46,15 @@
     out = parseISO8601(v->get<std::string>());
     if (!out) warnings_.push_back(where_ + ": " + key + " is not an ISO 8601 date; left out");
   }
-  // Appends to `out` rather than replacing it, and drops elements that are not strings without a
-  // warning, so ["a", 3] yields just "a".
+  // Appends to `out` rather than replacing it, and drops elements that are not strings with one
+  // warning for the whole list, so ["a", 3] yields just "a" and a warning about element #2.
   void list(const char* key, std::vector<std::string>& out) {
     auto* v = find(key);
     if (!v || !check(key, v->is_array())) return;
     for (const auto& e : *v) {
       if (e.is_string()) out.push_back(e.get<std::string>());
     }
+    warnDropped(key, *v);
   }
 
  private:
@@ -69,6 +70,30 @@
     if (!ok) warnings_.push_back(where_ + ": " + key + " has the wrong type; left out");
     return ok;
   }
+  // Records one warning when `elements` holds anything but strings. Positions count from 1, and
+  // elements past the first kMaxNamedElements are only counted, so a badly damaged list still
+  // gives a short message.
+  void warnDropped(const char* key, const Json& elements) {
+    std::string named;
+    size_t position = 0;
+    size_t dropped = 0;
+    for (const auto& e : elements) {
+      ++position;
+      if (e.is_string()) continue;
+      if (++dropped > kMaxNamedElements) continue;
+      if (!named.empty()) named += ", ";
+      named += "#" + std::to_string(position) + " (" + e.type_name() + ")";
+    }
+    if (dropped == 0) return;
+    if (dropped > kMaxNamedElements) {
+      named += " and " + std::to_string(dropped - kMaxNamedElements) + " more";
+    }
+    warnings_.push_back(where_ + ": " + key + " holds elements that are not strings; left out " +
+                        std::to_string(dropped) + " of " + std::to_string(elements.size()) + ": " +
+                        named);
+  }
+
+  static constexpr size_t kMaxNamedElements = 3;
   const Json& json_;
   std::vector<std::string>& warnings_;
   std::string where_;
